The rules for which bytes form a UTF-8 character are spread over several helpers in the table reader. The first byte is judged in one place, the second byte in another, and the loop that checks a text has to combine them in the right way. The byte-order marks checked at the start of a file are bare literals, each with its length counted by hand beside it. Please simplify this so that each rule and each mark is stated once and can be checked at a glance. Accepted text, refusals and their messages must stay exactly as they are.

The check for UTF-8 is correct today, but it takes effort to see that it is. `Character_Length` maps a first byte to a length, `Is_Continuation` tests the general shape of a later byte, and `Is_Second_Byte` adds exceptions for four particular first bytes. Only the loop in `Is_Utf8` brings the three together. To answer a simple question, such as which second bytes may follow 0xed, I have to read all of them and intersect the conditions in my head.

The answer in that case is 0x80 to 0x9f. The lower bound comes from `Is_Continuation`, and the upper bound comes from `Second < 0xa0` in `Is_Second_Byte`. Neither function states the range. The same holds for 0xe0, 0xf0 and 0xf4, where one bound is written down and the other is implied by a different function. `Is_Second_Byte` also returns true for any other first byte, which is only right because the loop has already tested the continuation bytes.

The weakness matters because this check decides what happens to names. The comment on `Is_Utf8` says that names of a file end up in JSON, which has to be UTF-8. If someone changes one helper without the others, a malformed sequence may pass as valid, or a valid name may be treated as Latin-1 and turn into wrong letters. Neither mistake would stop the program; it would only show in the output.

The start of `Rewind` has a smaller form of the same problem. It compares `Start.substr(0, 2)` with two literals for UTF-16 and `Start.substr(0, 3)` with one for UTF-8, and then sets `Position = 3`. The numbers 2 and 3 are the lengths of the literals, repeated by hand. The three bytes of the UTF-8 mark are thus described three times: as a literal, as the length of the prefix, and as the number of bytes to skip.

The rules of UTF-8 are naturally a table. For characters of more than one byte, the first byte falls into one of eight ranges, and each range has one range of second bytes and one length. I put exactly that into `Longer_Characters`, an array of `Character_Form` rows. All bounds are inclusive, so a row reads like a sentence: 0xed to 0xed, then 0x80 to 0x9f, three bytes. Third and fourth bytes need no columns, because they can be any continuation byte.

`Character_Length` then takes the text rather than a single byte, and it answers the whole question: how many bytes the character at the start has, or 0 if there is no valid one. It finds the row, checks that enough bytes are left, checks the second byte against the row, and applies `Is_Continuation` to the rest. `Is_Utf8` only removes one character after another from the front until nothing is left or the length is 0. It no longer needs an index or an inner loop.

I considered keeping the functions and merging `Is_Second_Byte` into the loop. That would save a function, but the bounds would still be half explicit and half implied. Decoding each character to its code point and comparing the number would be another way, but it needs shifts and masks for each length plus separate tests for long forms and surrogates. That is more arithmetic than the table, and nothing here needs the code point itself.

ASCII stays outside the table. A line of numbers consists almost entirely of ASCII bytes, and `Character_Length` returns 1 for a first byte below 0x80 before it looks at any row. The search through the eight rows therefore only happens for bytes from 0x80 up. A first byte in no row, such as 0x80, 0xc0, 0xc1 or 0xf5, gives 0 at the end of the function, just as the present comparisons give 0 for it.

The order of the checks matters for short texts. The size is compared with `Form.Length` before `Text[1]` is read, and every row has a length of at least 2, so the second byte exists when it is read. For a two-byte character `Text.substr(2, 0)` is empty, which is allowed even when the text ends there, and `std::all_of` over nothing is true. The function does read `Text.front()`, so it must not get an empty text; the loop condition in `Is_Utf8` guarantees that, and the comment states it.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. At present the length is 3, both later bytes pass `Is_Continuation`, and `Is_Second_Byte` rejects 0xa0 after 0xed, so `Is_Utf8` returns false. With the table, the row for 0xed ends its second byte at 0x9f, 0xa0 is above that, `Character_Length` returns 0, and `Is_Utf8` returns false as well.

Now take a name written as `Jos` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. At present the length for 0xe9 is 3 while one byte is left, so the check fails. With the table, 0xe9 lies in the row from 0xe1 to 0xec, the remaining size 1 is less than 3, and the result is 0. `From_Latin_1` turns that byte into 0xc3 0xa9, and this pair passes both versions of the check with a length of 2.

The conversion from `char` to `unsigned char` is also repeated, in `Is_Continuation`, twice in `Is_Utf8`, and in `From_Latin_1`. Forgetting it is a classic mistake where `char` is signed, because 0xe9 then compares as a negative number. I give it a name, `Code_Of`, and use it wherever a byte is converted. The two masks in `From_Latin_1` stay as they are, since they are the encoding step and not a rule about validity.

For `Rewind` I name the three marks as `std::string_view` constants and add `Begins_With`, which takes the prefix length from the mark itself. Skipping the mark becomes `Position = Utf8_Mark.size()`, which is still 3. Files shorter than a mark behave as before, because `substr` shortens the text and the comparison fails. I write the helper by hand because the member `starts_with` needs C++20, and the `substr` comparisons here suggest an older standard. The refusal for UTF-16 keeps its condition and its text. Readers of takes call `Rewind` and depend on it, so its interface has to stay untouched.

A test should pin down the edges of each row through the text of a line: 0xe0 0x9f 0x80 and 0xe0 0xa0 0x80, 0xed 0x9f 0xbf and 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf0 0x90 0x80 0x80, and 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80. In each pair one sequence is valid and the other is not. A character cut off at the end of a line is worth a case too, and so is a file that holds only the UTF-8 mark. All of these have the same outcome under the present code, so the cases can be written first and must hold on both sides.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,14 @@
 // would otherwise be read into memory as a whole.
 constexpr std::size_t Longest_Line = std::size_t{1} << 20;
 constexpr std::string_view Blanks = " \t\r";
+// The byte-order marks that a file may begin with.
+constexpr std::string_view Utf8_Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16_Little_Endian_Mark = "\xff\xfe";
+constexpr std::string_view Utf16_Big_Endian_Mark = "\xfe\xff";
+
+bool Begins_With(std::string_view Text, std::string_view Start) {
+  return Text.substr(0, Start.size()) == Start;
+}
 
 std::string_view Trimmed(std::string_view Text) {
   const std::size_t First = Text.find_first_not_of(Blanks);
@@ -62,39 +71,56 @@
   return Exponent != std::string_view::npos && Cell.substr(Exponent + 1, 1) == "-";
 }
 
-// The number of bytes of the character that begins with this byte; 0 for none.
-std::size_t Character_Length(unsigned char First) {
+// The byte as a number from 0 to 255, whether or not char has a sign.
+unsigned char Code_Of(char Byte) {
+  return static_cast<unsigned char>(Byte);
+}
+
+bool Is_Continuation(char Byte) {
+  return (Code_Of(Byte) & 0xc0) == 0x80;
+}
+
+// The UTF-8 characters of several bytes whose first byte is in one range. All bounds are inclusive.
+struct Character_Form {
+  unsigned char Lowest_First, Highest_First;
+  unsigned char Lowest_Second, Highest_Second;
+  std::size_t Length;  // in bytes
+};
+
+// The second byte of a character excludes long forms of others, surrogates, and what is above
+// U+10FFFF. Any later byte is a continuation.
+constexpr std::array<Character_Form, 8> Longer_Characters = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+// The number of bytes of the character that Text begins with; 0 for none. Text is not empty.
+std::size_t Character_Length(std::string_view Text) {
+  const unsigned char First = Code_Of(Text.front());
   if (First < 0x80) return 1;
-  if (First >= 0xc2 && First < 0xe0) return 2;
-  if (First >= 0xe0 && First < 0xf0) return 3;
-  return First >= 0xf0 && First < 0xf5 ? 4 : 0;
-}
-
-bool Is_Continuation(char Byte) {
-  return (static_cast<unsigned char>(Byte) & 0xc0) == 0x80;
-}
-
-// The second byte of a character excludes long forms of others, surrogates, and what is above
-// U+10FFFF.
-bool Is_Second_Byte(unsigned char First, unsigned char Second) {
-  if (First == 0xe0) return Second >= 0xa0;
-  if (First == 0xed) return Second < 0xa0;
-  if (First == 0xf0) return Second >= 0x90;
-  if (First == 0xf4) return Second < 0x90;
-  return true;
+  for (const Character_Form& Form : Longer_Characters) {
+    if (First < Form.Lowest_First || First > Form.Highest_First) continue;
+    if (Text.size() < Form.Length) return 0;
+    const unsigned char Second = Code_Of(Text[1]);
+    if (Second < Form.Lowest_Second || Second > Form.Highest_Second) return 0;
+    const std::string_view Others = Text.substr(2, Form.Length - 2);
+    return std::all_of(Others.begin(), Others.end(), Is_Continuation) ? Form.Length : 0;
+  }
+  return 0;
 }
 
 // Names of a file end up in JSON, which has to be UTF-8.
 bool Is_Utf8(std::string_view Text) {
-  for (std::size_t i = 0; i < Text.size();) {
-    const auto First = static_cast<unsigned char>(Text[i]);
-    const std::size_t Length = Character_Length(First);
-    if (Length == 0 || Length > Text.size() - i) return false;
-    for (std::size_t k = 1; k < Length; ++k) {
-      if (!Is_Continuation(Text[i + k])) return false;
-    }
-    if (Length > 1 && !Is_Second_Byte(First, static_cast<unsigned char>(Text[i + 1]))) return false;
-    i += Length;
+  while (!Text.empty()) {
+    const std::size_t Length = Character_Length(Text);
+    if (Length == 0) return false;
+    Text.remove_prefix(Length);
   }
   return true;
 }
@@ -103,7 +129,7 @@
 std::string From_Latin_1(std::string_view Text) {
   std::string Result;
   for (const char Letter : Text) {
-    const auto Code = static_cast<unsigned char>(Letter);
+    const unsigned char Code = Code_Of(Letter);
     if (Code < 0x80) {
       Result += Letter;
     } else {
@@ -145,11 +171,10 @@
   Position = Line_Number = 0;
   Stays = false;
   Fill();
-  const std::string_view Start = Buffer;
-  if (Start.substr(0, 2) == "\xff\xfe" || Start.substr(0, 2) == "\xfe\xff") {
+  if (Begins_With(Buffer, Utf16_Little_Endian_Mark) || Begins_With(Buffer, Utf16_Big_Endian_Mark)) {
     Refuse("is in UTF-16; expected UTF-8: save it so, or export it again");
   }
-  if (Start.substr(0, 3) == "\xef\xbb\xbf") Position = 3;
+  if (Begins_With(Buffer, Utf8_Mark)) Position = Utf8_Mark.size();
 }
 
 // Drops what has been read and appends another block. False at the end of the file.
